The fake module writes a registry entry for each of its ProgIDs when it is constructed, but its destructor leaves those entries in place. Once the module is gone, the ProgIDs lead to class ids that nothing serves, and a value that was there before stays overwritten. This can leak from one test into the next, or into the developer's own registry file. When a fake module goes away, the entries it wrote should go too, and earlier content should come back. A module that is still alive must keep its entries, even if an older one is destroyed after it was made.

The constructor loop calls `setString` on the `CLSID` key under each ProgID and then creates and registers a factory. The destructor revokes the cookies and does nothing else. So the COM side of the setup is undone while the registry side is not, although both belong to the same registration.

The registry here is a file, chosen by `DRAVIK_REGISTRY` or by the user's configuration directory, so the leftovers outlive the process. A test that runs without redirecting that variable changes the developer's own file. Even with a redirected file, a later test sharing it finds a ProgID that resolves to a class id whose factory has been revoked, which is a different situation from a ProgID that was never registered.

Take a ProgID `Demo.App` that has no key beforehand. Under the present lines, constructing the module creates `Demo.App\CLSID` with the fake class id as its default value, and after destruction both keys are still there. Under the new lines the value is the same while the module lives, and afterwards `Demo.App\CLSID` and `Demo.App` are both gone.

Now suppose `Demo.App\CLSID` held the text `{1111}` before the module was made. Today the constructor replaces it and the text is lost for good. With the new behaviour the text is read before the write, and destruction sets it back to `{1111}`. `setString` replaces a value of either type, so I save an integer default value as well and restore it with `setInt`.

The simplest idea is to delete the three ProgID trees in the destructor, but that would destroy content the module never wrote, such as a real registration in the user's file. The state before the write has to be remembered somewhere. The factory is the natural owner: there is one for each ProgID, it lives exactly as long as the module keeps it, and its class is defined in this source file, so the public interface of the module does not change. I give each factory a `ProgIdEntry` member that writes the entry on construction and restores it on destruction.

This also gives the right order. The destructor body revokes the class objects first, and the factories are destroyed afterwards with the members, so the ProgID disappears only after the class is no longer served. If the constructor throws halfway, the factories already stored are destroyed and their entries are put back too, which a cleanup in the destructor body would not manage.

Overlapping modules are the case that breaks a naive restore. If a test replaces a module through a smart pointer assignment, the new module is constructed before the old one is destroyed. The old one would then take away the entries that the new one has just written, and code that works today would stop finding the class. The saved state therefore lives in a map shared by all entries, with a count of holders. The first entry records what was there, and only the last one restores it.

With two modules A and B made in that order over an empty registry, the count for each ProgID goes to 1 and then to 2. Destroying A brings it to 1 and leaves the registry alone, so B still resolves. Destroying B brings it to 0 and deletes the keys. Without the shared record, B would have saved A's class id as the earlier content and written it back at the end.

The registry library looks up its file anew on every call, so the file can change during a module's lifetime. A fixture may restore `DRAVIK_REGISTRY` before its module member is destroyed. Restoring blindly at that point would touch a file that the module never wrote, possibly the user's own. The map key therefore includes the path returned by `registryFile()` at construction, and the destructor makes no registry change when the current path differs. The entries then stay in the file that was in use before, which is the safer of the two outcomes.

A test may also overwrite or delete a ProgID's entry itself while the module is alive. The destructor compares the current default value with the class id it wrote and stops if they differ, so a deliberate change survives. The same check covers a registry file that has been deleted or cannot be read: it reads as empty, the comparison fails, and the destructor does not create the file again.

When no default value existed before, the amount to delete depends on which keys were there. If the `CLSID` key existed without a default value, only the value goes. If the key is new, it is deleted, and the ProgID key above it follows only when it is new as well and has no other subkeys. A subkey that someone else put under the ProgID in the meantime therefore keeps its parent alive.

An entry left behind by an earlier run of the present code is indistinguishable from content that belongs there. It is saved as the earlier text and written back unchanged, so such a file has to be cleaned by hand once. I prefer that to guessing that a matching class id must be stale, because the promise is to put back what was there.

The status of the registry calls is ignored, as the constructor already does with `setString`. A destructor has no good way to report a failure, and a failed restore leaves the registry no worse than it is today. The map and its counts are not protected by a lock, so modules should be created and destroyed on one thread, which is probably how the tests use them.

A test should construct and destroy a module over an empty registry file and check that `keyExists` is false for the ProgID. It should repeat this with an earlier text value and expect that text back. It should also keep a second module alive past the first and check that the ProgID still resolves. What remains to be checked is whether any existing test reads the ProgID entries after its module has been destroyed, since that is the one behaviour that changes on purpose.

@@ -1,13 +1,20 @@
 /*
  * Stands in for a set of COM automation classes, so code that creates them by ProgID gets fake
  * objects. The constructor writes registry entries leading from ProgID to class id and registers a
- * factory for each class. Objects made by the factories pass their Invoke calls to the module,
+ * factory for each class; when the module goes, the factories are revoked and the registry is put
+ * back as it was. Objects made by the factories pass their Invoke calls to the module,
  * which logs them and answers with the behavior set for that class and member. Factories and
  * objects hold a plain reference to the module and change its counters, so it must outlive them.
  */
 #include "tests/core/client_fake_module.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -53,6 +60,90 @@
     return out.str();
 }
 
+// What the registry held for one ProgID before the first entry for it was written, and how many
+// entries for it are alive.
+struct SavedProgId {
+    int holders = 0;
+    bool hadProgIdKey = false;
+    bool hadClsidKey = false;
+    // The default value of the CLSID key: a text, a number or neither.
+    std::optional<std::string> text;
+    std::optional<std::int32_t> number;
+};
+
+// Points a ProgID at a class id for as long as it lives, then puts the registry back. Entries for
+// the same ProgID may overlap, as when a new module is made before the old one goes: the first of
+// them saves what was there and the last one restores it.
+class ProgIdEntry {
+public:
+    ProgIdEntry(std::string_view progId, std::string_view clsid)
+        : id_(registry::registryFile(), std::string(progId))
+        , clsidPath_(id_.second + "\\CLSID")
+        , clsid_(clsid)
+    {
+        const auto [it, isFirst] = savedProgIds().try_emplace(id_);
+        SavedProgId& saved = it->second;
+        if (isFirst) {
+            saved.hadProgIdKey = registry::Registry::keyExists(kRoot, id_.second);
+            saved.hadClsidKey = registry::Registry::keyExists(kRoot, clsidPath_);
+            saved.text = registry::Registry::getString(kRoot, clsidPath_, "");
+            saved.number = registry::Registry::getInt(kRoot, clsidPath_, "");
+        }
+        ++saved.holders;
+        registry::Registry::setString(kRoot, clsidPath_, "", clsid_);
+    }
+    ~ProgIdEntry()
+    {
+        const auto it = savedProgIds().find(id_);
+        if (--it->second.holders > 0)
+            return;
+        const SavedProgId saved = std::move(it->second);
+        savedProgIds().erase(it);
+        // The registry looks its file up on every call. When that is another file by now, the
+        // entry was never written there and nothing in it may be touched.
+        if (registry::registryFile() != id_.first)
+            return;
+        // Someone else has changed or deleted the entry since, and that stands.
+        if (registry::Registry::getString(kRoot, clsidPath_, "") != clsid_)
+            return;
+        restore(saved);
+    }
+    ProgIdEntry(const ProgIdEntry&) = delete;
+    ProgIdEntry& operator=(const ProgIdEntry&) = delete;
+
+private:
+    // The registry file written to, and the ProgID.
+    using Id = std::pair<std::filesystem::path, std::string>;
+
+    static constexpr registry::Root kRoot = registry::Root::ClassesRoot;
+
+    static std::map<Id, SavedProgId>& savedProgIds()
+    {
+        static std::map<Id, SavedProgId> saved;
+        return saved;
+    }
+
+    void restore(const SavedProgId& saved) const
+    {
+        if (saved.text) {
+            registry::Registry::setString(kRoot, clsidPath_, "", *saved.text);
+        } else if (saved.number) {
+            registry::Registry::setInt(kRoot, clsidPath_, "", *saved.number);
+        } else if (saved.hadClsidKey) {
+            registry::Registry::deleteValue(kRoot, clsidPath_, "");
+        } else {
+            registry::Registry::deleteKeyTree(kRoot, clsidPath_);
+            // The ProgID key stays when it was there before or has been given other subkeys.
+            if (!saved.hadProgIdKey && registry::Registry::subKeys(kRoot, id_.second).empty())
+                registry::Registry::deleteKeyTree(kRoot, id_.second);
+        }
+    }
+
+    Id id_;
+    std::string clsidPath_;
+    std::string clsid_;
+};
+
 } // namespace
 
 // One object of a fake class: counts its references and hands every Invoke to the module's log.
@@ -113,9 +204,12 @@
 
 class FakeModule::Factory final : public com::IClassFactory {
 public:
-    Factory(FakeModule& module, Class cls)
+    // Writes the registry entry that leads from the ProgID to the class id; it lasts as long as
+    // the factory.
+    Factory(FakeModule& module, Class cls, std::string_view progId, std::string_view clsid)
         : module_(module)
         , cls_(cls)
+        , entry_(progId, clsid)
     {
     }
 
@@ -154,6 +248,7 @@
     FakeModule& module_;
     Class cls_;
     std::uint32_t refs_ = 0;
+    ProgIdEntry entry_;
 };
 
 FakeModule::FakeModule()
@@ -170,11 +265,9 @@
         com::CLSID clsid;
         clsid.data1 = 0x0FA4E000u + tag;
         clsid.data4 = { 0xD7, 0xA1, 0x4B, 0x00, 0x00, 0x00, 0x00, tag++ };
-        registry::Registry::setString(
-            registry::Root::ClassesRoot, std::string(progId) + "\\CLSID", "", clsid.toString());
         // Held by pointer, so the factory stays at the address registered below even when the
-        // vector grows and moves its elements.
-        factories_.push_back(std::make_unique<Factory>(*this, cls));
+        // vector grows and moves its elements. Making it also writes the registry entry.
+        factories_.push_back(std::make_unique<Factory>(*this, cls, progId, clsid.toString()));
         std::uint32_t cookie = 0;
         com::CoRegisterClassObject(clsid, factories_.back().get(), &cookie);
         cookies_.push_back(cookie);
@@ -182,7 +275,7 @@
 }
 
 // The registrations are withdrawn before the members are destroyed, so COM is not left with
-// pointers to factories that no longer exist.
+// pointers to factories that no longer exist. The factories put the registry back as they go.
 FakeModule::~FakeModule()
 {
     for (std::uint32_t cookie : cookies_)
